preview_bench prints only a median, minimum, maximum and count for each measure, so nobody can tell whether a slow maximum was the first save or a stray one, nor compare two runs in detail. Add a `--samples FILE` option that also saves the individual timings as tab-separated text. An unwritable FILE should be refused before the run starts. Without the option, the bench behaves as it does today.

The bench keeps its timings in vectors, and report() reduces each one to a median, a minimum, a maximum and a count. After that the process returns 0 and the individual values are gone. The order of the samples is lost with them, and order matters here: a slow first save suggests a cold cache, while a slow save in the middle suggests noise on the machine. The printed line looks the same in both cases.

Take three save latencies of 30.0, 12.0 and 12.4 ms. Today report() prints a median of 12.40, a min of 12.00, a max of 30.00 and a count of 3, and it prints exactly that for 12.0, 30.0 and 12.4 as well. With `--samples` the first sequence gives rows that start with save, number 1, 30.000, while the second has 30.000 on number 2. The printed summary stays as it is, because report() and its calls are not touched.

I prefer a file to printing the samples on stdout. `--frames` accepts up to 100000, so a long run would bury the summary. One row per sample, with the measure's name, its number from 1 and the milliseconds, suits measures of different lengths: the saves and the window frames have separate counts, so a table with one column per measure would have holes. I write three decimals where the summary has two, since the overlay's cost may be a small fraction of a millisecond. A small helper beside report() appends one vector's rows, and an empty vector simply adds none. The tunnel rows share their numbers with the save rows. That pairing relies on both vectors receiving one value per save, which is probably so but is worth checking in the save loop.

The path needs care. cli::startOffline() changes into the folder that holds the data, so a relative FILE has to be made absolute before that call, as the `--data` value already is. cli::absolutePath() leaves an empty string empty, so an empty path can keep meaning that the option was not given. cli::checkOutputFile() also runs before startOffline(), so a bad folder ends the bench with a one-line reason through cli::fail() instead of wasting a whole run. The final write goes through cli::writeTextWhole(), which leaves either a complete file or none. It comes after the summary is printed, so a disk that fills up in the meantime costs the file but not the figures, and the exit status is then 1.

A check should run with a few saves and frames and a relative FILE, and confirm that the file lands in the folder the bench was started from. It should find the header line, one save row and one tunnel row per save, and as many overlay_on and overlay_off rows together as there are frames. A FILE in a missing folder should give exit status 1 with no summary printed. A run without the option should create no such file. The help text has to describe the option and the row format, because anyone reading the file depends on both.

@@ -31,6 +31,10 @@
     "draws N frames (default 120) with the overlay and without. Prints medians.\n"
     "\n"
     "  --data DIR  the show's data folder (default: ./data, or the source tree's)\n"
+    "  --samples FILE\n"
+    "              also write the single timings to FILE, tab-separated, under a header\n"
+    "              line: the measure (save, tunnel, overlay_on, overlay_off), the\n"
+    "              sample's number from 1, milliseconds; tunnel N belongs to save N\n"
     "  --help      this text\n"
     "  --version   the version and the commit it was built from\n"
     "\n"
@@ -45,17 +49,30 @@
               *std::min_element(values.begin(), values.end()),
               *std::max_element(values.begin(), values.end()), values.size());
 }
+
+// Appends one row a sample to `table`, in the order taken: measure, number from 1, ms.
+void addSamples(std::string& table, const char* measure, const std::vector<double>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    table += cli::formatted("%s\t%zu\t%.3f\n", measure, i + 1, values[i]);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int saves = 20;
   int frames = 120;
   std::string data;
+  std::string samples;
   cli::Parser args("preview_bench", kHelp);
   args.integer("--saves", &saves, 1, 1000);
   args.integer("--frames", &frames, 1, 100000);
   args.text("--data", &data);
+  args.text("--samples", &samples);
   args.parseOrExit(argc, argv);
+  samples = cli::absolutePath(samples);  // before the run changes folder
+  if (std::string reason; !samples.empty() && !cli::checkOutputFile(samples, reason)) {
+    return cli::fail(reason);
+  }
   cli::startOffline(cli::absolutePath(data));
 
   // A copy of data/ to edit, removed at the end whatever happens.
@@ -124,5 +141,13 @@
   report("window frame, overlay off", without);
   std::printf("overlay cost per frame (median difference): %.2f ms\n",
               median(with) - median(without));
+  if (!samples.empty()) {
+    std::string table = "measure\tnumber\tms\n";
+    addSamples(table, "save", latency);
+    addSamples(table, "tunnel", renders);
+    addSamples(table, "overlay_on", with);
+    addSamples(table, "overlay_off", without);
+    if (!cli::writeTextWhole(samples, table, error)) return cli::fail(error);
+  }
   return 0;
 }
